PixelOver, which finds the screen pixel that tests aim the mouse at, only works properly for an 800 by 600 screen. On a larger back buffer it misses targets towards the right and bottom. Near the borders it can also answer with a pixel outside the screen, where no real pointer can be.

The search should cover the screen at its current size and answer only with pixels on it. Results well inside an 800 by 600 screen must stay as they are. A failed search should state the screen size, and should say so plainly when no view ray reaches the plane at all.

PixelOver searches in two passes. The first probes every eighth pixel with the literal limits 800 and 600, and the second probes every pixel within 8 of the best one found. Nothing ties those literals to the device. GraphicsDrev offers SetResolution and reports its back-buffer size through GetScreenWidth and GetScreenHeight, so a test may well run at another size, and the search would then look at the wrong area without saying so.

Take a 1024 by 768 back buffer and a target that lies under pixel (900, 700). With the present limits the coarse pass stops at x 792 and y 592, and the second pass can reach at most (800, 600). The true pixel is never probed, so the search either records a failure or settles for a pixel that happens to be less than one world unit off. With limits taken from the device, the coarse pass runs to x 1016 and y 760. It therefore probes the grid points next to the target, such as (896, 696), and the second pass around that one covers x 888 to 904 and y 688 to 704, which includes (900, 700).

The second pass has a border problem even at 800 by 600. If the best coarse pixel is (0, 0), it probes from -8 to 8 on both axes, and if the best x is 792, it goes up to 800, although the last column is 799. GetPickRay probably answers for such coordinates, since a ray is simple arithmetic on the pixel position, so an off-screen pixel can win. I want the spans cut at the screen: 0 to 8 in the first case and 784 to 799 in the second.

I read the size from GraphicsDrev at each call and not from the GUI. The GUI has its own UpdateScreenSize, which the HUD layout tests call directly, so its idea of the size can differ from the back buffer. The pick ray is defined on a pixel of the active camera, and the drev that casts it is the right one to ask. Reading the size per call also means that a resolution change in the middle of a test is picked up. Adding width and height parameters to PixelOver would only push the question onto every test that calls it.

The step of 8 ties the two passes together: the second pass has to reach as far as the gap between coarse probes. I give it one name, kAimStep, and a small helper, SpanAround, computes the clipped range for one axis. Both spans are computed before the second pass starts, because probe writes px and py while that pass runs, and this keeps the protection that the copies cx and cy give today.

There is also the case where the coarse pass finds nothing, for example without an active camera. Then px and py still hold whatever the caller passed in, yet the present code refines around them and finally prints the largest float as the best distance. The new code checks for that value after the coarse pass, records a failure saying that no pick ray meets the plane, and returns false. Callers get the same outcome as in the usual failing case, a recorded failure and false, with a message that names the actual cause. The existing message for a near miss gains the screen size, so a wrong resolution is easy to spot.

For targets well inside an 800 by 600 screen the order of the probes, the strict comparison and the limit of one world unit are unchanged, so the same pixel comes out. The only possible difference at that size is at the border: a target just past the edge that used to be accepted through an off-screen pixel may now be reported as a miss. I consider that correct, because a player cannot point there either. Existing tests probably aim well inside the view, but that should be checked by running them.

A test for this should set a larger resolution, aim at a point whose pixel lies beyond 800 by 600, and expect PixelOver to succeed with a pixel beyond the old limits. A second one should aim at a point near the left or top border and expect coordinates that are not negative.

@@ -8,6 +8,7 @@
  */
 #include "PlayerWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -34,6 +35,20 @@
 namespace gametest {
 
 namespace {
+
+// The gap between the probes of the first aiming pass, and how far the second pass looks around
+// the best of them.
+constexpr int kAimStep = 8;
+
+// Pixels along one axis, both ends included.
+struct PixelSpan {
+  int first, last;
+};
+
+// The pixels within kAimStep of the centre that lie on a screen of the given size.
+PixelSpan SpanAround(int centre, int size) {
+  return {std::max(centre - kAimStep, 0), std::min(centre + kAimStep, size - 1)};
+}
 
 // The logic drev as the game starts it with its screens: the level script makes the hand and
 // the HUD.
@@ -146,6 +161,9 @@
 bool PlayerWorld::PixelOver(const DREV::Vector3& world, float height, int& px, int& py) const {
   DREV::GraphicsDrev* g = DREV::GraphicsDrev::Instance();
   if (!g) return false;
+  // Read on each call, since a test may change the resolution. The GUI's size is not used: tests
+  // set it apart from the back buffer.
+  const int screenW = g->GetScreenWidth(), screenH = g->GetScreenHeight();
   float best = std::numeric_limits<float>::max();
   // Writes px and py only when a pixel beats the best so far. The plane is y = height, and rays
   // that miss it are skipped.
@@ -156,20 +174,25 @@
     const float d = std::hypot(hit.x - world.x, hit.z - world.z);
     if (d < best) best = d, px = x, py = y;
   };
-  // A coarse pass over the 800 by 600 screen takes 7500 probes instead of 480000. The second pass
-  // then tries each pixel within 8 of the best one.
-  for (int y = 0; y < 600; y += 8)
-    for (int x = 0; x < 800; x += 8) probe(x, y);
-  // Copied because the probes change px and py while the second pass runs, which would shift its
-  // bounds.
-  const int cx = px, cy = py;
-  for (int y = cy - 8; y <= cy + 8; ++y)
-    for (int x = cx - 8; x <= cx + 8; ++x) probe(x, y);
+  // A coarse pass over the whole screen; at 800 by 600 it takes 7500 probes instead of 480000. The
+  // second pass then tries each pixel of the screen within kAimStep of the best one.
+  for (int y = 0; y < screenH; y += kAimStep)
+    for (int x = 0; x < screenW; x += kAimStep) probe(x, y);
+  // Without a hit px and py still hold what the caller passed, so there is nothing to refine.
+  if (best == std::numeric_limits<float>::max()) {
+    ADD_FAILURE() << "no pick ray of the " << screenW << " by " << screenH << " screen meets the plane y = " << height
+                  << " camera " << (g->GetActiveCamera() != nullptr);
+    return false;
+  }
+  // Taken before the second pass because its probes change px and py, which would shift its bounds.
+  const PixelSpan xs = SpanAround(px, screenW), ys = SpanAround(py, screenH);
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) probe(x, y);
   // A miss of a whole world unit or more is recorded as a test failure that does not stop the
   // test; the caller also gets false.
   if (best >= 1.0f)
     ADD_FAILURE() << "no pixel over " << world.x << "," << world.z << " best " << best << " at " << px << "," << py
-                  << " camera " << (g->GetActiveCamera() != nullptr);
+                  << " of " << screenW << " by " << screenH << " camera " << (g->GetActiveCamera() != nullptr);
   return best < 1.0f;
 }
 
